qx_filechunck_seek only passes its offset on to qx_file_seek, so a reader inside a chunk has to work in whole-file positions. To reach a place in the chunk it must take the chunk's start, add the 8 header bytes itself and check against the end itself.

Let the seek also work relative to the innermost open read chunk: whence 3 from the start of its content, 4 from the current position, 5 from its end. With these three the position must stay inside that chunk's content. Whence 0, 1 and 2 keep their present meaning, and without an open read chunk the seek still does nothing.

qx_filechunck_seek is a gate and nothing more. If the handle has a read chunk open at any depth, it hands offset and whence unchanged to qx_file_seek, and its comment says outright that the offsets are the file's own. A reader, however, nearly always thinks in terms of the chunk it has open. The scene reader in engine/scene/qx_scn3dfile.cpp, for example, adds 8 and its own offset to the chunk's start and then seeks with whence 0. So the header size of the format leaks into code that should not need to know it.

Take a read chunk with start 100 and end 150, whose content therefore runs from 108 to 150. To reach the thirteenth content byte today, a caller computes 100 + 8 + 12 and seeks to 120 with whence 0. To reach the last four bytes it asks for the end and seeks to 146. Whence 2 does not help here, because qx_file_seek measures it from the end of the file. Nor does anything in the seek object when a damaged offset of 60 gives 168, which is 18 bytes past the chunk.

The natural extension is three more whence values that mirror the existing ones in the same order: 3 for the start of the content, 4 for the current position and 5 for the chunk's end. For the same chunk, offset 12 with whence 3 gives 120, and offset -4 with whence 5 gives 146. Offset 60 with whence 3 computes 168 and is held at 150. From 120, offset 60 with whence 4 computes 180 and is also held at 150.

I considered a separate chunk-relative seek function, but that needs a declaration and a script registration outside this source file. The seek is already bound for scripts and takes whence as a plain integer, so new values reach C++ and script callers alike without touching its signature. Reinterpreting whence 0 as chunk-relative is out of the question, since callers such as the scene reader already pass absolute positions with it.

Clamping is the right policy for the new values because qx_file_seek does the same for the file: it keeps the position inside rather than failing. The lower bound is start + 8, so a negative offset cannot land in the tag or size field, and the upper bound is the stored end, the first byte after the chunk. A whence 4 seek that begins outside the chunk, after an absolute seek has moved away, is brought back to the nearer bound unless the offset itself leads into the content.

The arithmetic has to be 64 bits wide. Start, end and offset are all int32_t, and a script may pass any offset, so adding a large one to a position near the top of the range would overflow before the clamp could act. I widen the base first, add, compare, and only then go back to int32_t. A read chunk is pushed only with a size of at least 8, so start + 8 never lies beyond the end, and an empty chunk simply gives one possible position.

Which chunk the new values refer to matters when chunks are nested. It should be the innermost open read chunk, the same one that qx_filechunck_getcurrentstart and qx_filechunck_getcurrentend report, passing over any write chunk of the handle above it. Those two functions each carry their own copy of the search loop. I do not want a third copy in the seek, so one helper returns the record and all three use it. Both getters still answer 0 when no read chunk is open, as they do now.

The helper returns a pointer into the shared array, which holds only until the next push or removal. That is safe here, because the seek and the getters only read fields from it, and qx_file_getpos and qx_file_seek should not touch the chunk stack. The gate itself stays equivalent: a null result means exactly that no record of the handle has the kread flag, which is what hasopen tests today.

Any whence other than 3, 4 or 5 still goes straight to qx_file_seek with its offset unchanged, so 0, 1 and 2 behave as before. The documentation of qx_file_seek defines only those three, so I assume nobody relies on what 3 to 5 happen to do now, though scripts that pass odd values would still have to be checked. The header's description of the seek in file positions remains right for 0 to 2.

A test should open a chunk that has siblings on both sides and pin the position after each new whence value, including offsets that overshoot at both ends and the extreme int32_t values. It should also cover a nested chunk, to show that the innermost bounds apply and that the parent's apply again after the close. Finally, it should confirm that whence 0 can still leave the chunk and that a handle with no read chunk open does not move.

@@ -5,7 +5,8 @@
  * newest record of its handle, so nested chunks must be closed innermost first. Reading walks
  * sibling headers until a tag matches, bounded by the enclosing chunk. Writing puts a provisional
  * header down, adds every counted byte to all open write chunks of the handle, and patches the
- * size at the close.
+ * size at the close. A seek in an open read chunk goes by the file's positions or by the chunk's
+ * own content, which it then does not leave.
  */
 #include "qx_filechunck.h"
 #include "qx_kesbind.h"
@@ -24,6 +25,13 @@
 
 constexpr uint32_t kread = 1;
 constexpr uint32_t kwrite = 2;
+
+// The whence values that qx_filechunck_seek adds to 0, 1 and 2 of qx_file_seek, in the same order:
+// from the start of the innermost open read chunk's content, from the current position, from the
+// chunk's end. Callers and scripts pass the plain numbers, so they must stay as they are.
+constexpr int32_t kseekcontent = 3;
+constexpr int32_t kseekhere = 4;
+constexpr int32_t kseekend = 5;
 
 // The open-chunk stack of every handle; newer records stand higher.
 struct filechunckstate {
@@ -48,6 +56,29 @@
   for (int32_t i = 0; i < g.count; ++i)
     if (g.cells[i].handle == handle && (g.cells[i].flags & flag)) return true;
   return false;
+}
+
+// The innermost open read chunk of the handle, or null; write chunks above it are passed over. The
+// pointer holds only until the next push or removal.
+const qx_tfilechunck* innermostread(int32_t handle) {
+  for (int32_t i = g.count - 1; i >= 0; --i)
+    if (g.cells[i].handle == handle && (g.cells[i].flags & kread)) return &g.cells[i];
+  return nullptr;
+}
+
+// The file position that an offset and one of the kseek values name, kept inside the content of
+// the read chunk r. Its end is allowed: it is where a reader stands after the last byte.
+int32_t contentposition(const qx_tfilechunck& r, int32_t offset, int32_t whence) {
+  // 64 bits wide, so that no offset can overflow the sum. A read chunk is at least a header long,
+  // so first never lies beyond r.end.
+  const int64_t first = static_cast<int64_t>(r.start) + 8;
+  int64_t to = first;
+  if (whence == kseekhere) to = qx_file_getpos(r.handle);
+  if (whence == kseekend) to = r.end;
+  to += offset;
+  if (to < first) to = first;
+  if (to > r.end) to = r.end;
+  return static_cast<int32_t>(to);
 }
 
 void removeat(int32_t index);
@@ -207,8 +238,15 @@
 }
 
 void qx_filechunck_seek(int32_t handle, int32_t offset, int32_t whence) {
-  // Offsets are the file's own, not relative to the chunk.
-  if (hasopen(handle, kread)) qx_file_seek(handle, offset, whence);
+  const qx_tfilechunck* r = innermostread(handle);
+  if (!r) return;
+  if (whence == kseekcontent || whence == kseekhere || whence == kseekend) {
+    // With start 100 and end 150, offset 12 from the content goes to 120 and offset 60 to 150.
+    qx_file_seek(handle, contentposition(*r, offset, whence), 0);
+    return;
+  }
+  // Any other offset is the file's own, not relative to the chunk, and may leave it.
+  qx_file_seek(handle, offset, whence);
 }
 
 int32_t qx_filechunck_read(int32_t handle, void* destination, int32_t count) {
@@ -285,15 +323,13 @@
 int32_t qx_filechunck_getcurrentstart(int32_t handle) {
   // The innermost read chunk answers. 0 means none is open, but also a chunk at the very start of
   // the file.
-  for (int32_t i = g.count - 1; i >= 0; --i)
-    if (g.cells[i].handle == handle && (g.cells[i].flags & kread)) return g.cells[i].start;
-  return 0;
+  const qx_tfilechunck* r = innermostread(handle);
+  return r ? r->start : 0;
 }
 
 int32_t qx_filechunck_getcurrentend(int32_t handle) {
-  for (int32_t i = g.count - 1; i >= 0; --i)
-    if (g.cells[i].handle == handle && (g.cells[i].flags & kread)) return g.cells[i].end;
-  return 0;
+  const qx_tfilechunck* r = innermostread(handle);
+  return r ? r->end : 0;
 }
 
 int32_t qx_filechunck_getsize(int32_t handle) {
